The preview benchmark times one request only, the Kft change request with 200 members and 50 representatives. A single xBare figure cannot show how rendering cost grows with the request, so a step that costs more than in proportion to the export goes unnoticed until the 250 ms target is missed. We want the bare parse and the preview rendering measured on two smaller requests of similar make-up as well, each as a ratio to a parse of its own export. The results for the large request must keep their present names and meaning, and the smaller ones should show their member count in the name.

The benchmark holds one document in Exported and its serialised form in ExportedBytes, both filled once by MakeExport before anything is timed. BM_BareParse and BM_RenderPreviewHtml both work on that pair, and Ratio divides each mean by the single value that BareSeconds returns. Everything is therefore tied to one request, with the counts 200 and 50 written directly into the two ContinueTo calls.

That answers whether the large request meets its target, but not why it might miss it. An xBare of 20 at 200 members can come from rendering that costs twenty parses at any size, or from a step whose cost grows with the square of the member count. The two cases need different work, and one point cannot tell them apart.

The ratio is well suited to showing growth, provided each size has its own divisor. A bare parse should take time roughly in proportion to the bytes it reads. If rendering is proportional too, xBare stays about level from one size to the next. If rendering contains something worse than linear, xBare rises. Fixed costs pull the other way, because they weigh more on a small export, so a ratio that falls somewhat with size is harmless.

Here are illustrative figures, not measurements. Say a parse takes 0.003 s at 60 members and 0.01 s at 200, and rendering takes 0.06 s and 0.2 s: xBare is 20 at both sizes. If rendering grew with the square of the count, 0.06 s at 60 members would become about 0.67 s at 200, and xBare would go from 20 to about 67. Under the present code only the second number of either pair is reported, and nothing shows which pair it belongs to.

So the document, its bytes and its baseline have to travel together. I put them in a small struct, TExportSample, along with the member and representative counts, and keep an array of three: 20 and 5, 60 and 15, 200 and 50. All three have four members to each representative. If the proportion varied, a change in xBare could come from a different mix of sections rather than from size.

I stay at or below 200 members on purpose. A larger sample would stretch the curve further, but every sample is built through the full request model before the first benchmark runs, and I have not established what that costs for much larger requests. The two smaller samples add 80 members and 20 representatives to the 200 and 50 that are built today, which is a modest increase, and a factor of ten between the smallest and the largest is enough to expose quadratic growth.

The baseline needs the most care. Today BareSeconds keeps its result in a function-level static, so whichever benchmark asks first fixes the value for the whole process. With several samples, that static would make every size divide by the parse time of one of them, and the ratios would be meaningless. I store the median in the sample's Baseline field instead, measure it when the field is still 0, and return the stored value afterwards. Both operations on a sample then share one divisor, as the two benchmarks do now, and the median over 101 parses stays as it is.

The alternative of measuring all baselines up front in main would also work, but it would spend 303 parses even when a filter selects one benchmark. Measuring on demand keeps that cost with the samples that are actually run. Ratio still asks for the baseline after its timing loop, so those parses do not land inside the timed iterations.

For registration, the obvious route is to keep the BENCHMARK macros and chain Arg for each size. That would add the argument to every name, including the large request's, so a comparison or a filter that expects exactly BM_RenderPreviewHtml would stop finding it. I would rather keep those names intact. RegisterBenchmark from the same library takes a name built at run time and a lambda, so one loop over the samples can give the target request the plain name and append the member count to the others.

The resulting names are BM_BareParse/20, BM_BareParse/60 and BM_BareParse, and the same three forms for BM_RenderPreviewHtml. A filter that is an unanchored pattern, such as BM_RenderPreviewHtml, now matches the smaller samples too and runs them, while the plain result is still among the output. The millisecond unit and the xBare and bytes counters apply to all six, with bytes taken from the sample that was run.

The lambda that I register captures the sample by reference. This is safe because the samples are in a global array that outlives the benchmark run. The operation itself is captured by value: a function pointer for BareParse, and a captureless lambda for the preview. Ratio passes the sample to the operation, so a parse and its baseline always read the same bytes, and the preview takes the document those bytes were saved from.

Two things in main follow from this. The samples have to be built after the StartUp calls, as the single export is now, and the benchmarks have to be registered before RunSpecifiedBenchmarks. At the end, the present code clears Exported before the shutdown calls so that the document does not last until static destruction. An IXMLDocument is a reference-counted handle, so the same has to happen for each sample; clearing only one would leave the other two documents alive past ShutDown.

Failure handling stays as strict as before. If ExportRegistryXML refuses any of the three requests, MakeExport still aborts, since a partly filled set would give misleading ratios. The Representatives count should not be allowed to reach 0, because the filling probably continues from a sub-entry that already exists; the smallest value here is 5.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six names should appear, and the bytes counter should grow from 20 to 60 to 200 members. The xBare of BM_BareParse should lie near 1 at each size, which is the sign that each sample is divided by its own baseline; with a shared one, the small sizes would come out far from 1. Running with a filter for a single smaller sample should also work, since no sample relies on another having been run first.

@@ -1,6 +1,7 @@
-// The web preview's rendering of the request benchmark's large Kft change request (200
-// members, 50 representatives), as a ratio ("xBare") to a bare libxml2 parse of the
-// same export. Target: under 250 ms.
+// The web preview's rendering of Kft change requests of three sizes, the largest being the
+// request benchmark's (200 members, 50 representatives), as a ratio ("xBare") to a bare
+// libxml2 parse of the same export. Target: under 250 ms for the largest. A ratio that rises
+// with the size shows rendering that costs more than in proportion to the export.
 #include "RequestFiles.h"
 
 #include "core/codelists/Utv4CodeLists.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace tv;
@@ -29,13 +31,30 @@
 
 namespace {
 
-// Builds one large export in memory, then times two operations on it: a plain parse of its bytes
-// and the rendering of its preview. The document and its serialised bytes are shared by both
-// benchmarks, so they must be filled before the benchmarks run. Each timing loop averages its own
-// runs and divides the mean by a baseline parse time that is measured once per process.
+// Builds one export of each size in memory, then times two operations on each: a plain parse of its
+// bytes and the rendering of its preview. Both operations share the sample's document and bytes, so
+// every sample must be filled before the benchmarks run. Each timing loop averages its own runs and
+// divides the mean by the sample's baseline parse time, which is measured once per process.
 constexpr TFirmTypeID Kft = 7; // "09 Korlátolt felelősségű társaság"
-IXMLDocument Exported;
-QByteArray ExportedBytes;
+
+struct TExportSample
+{
+    int Members;
+    int Representatives;
+    // The request that the 250 ms target is for; its benchmarks have no size in their names.
+    bool IsTarget = false;
+    IXMLDocument Exported{};
+    QByteArray Bytes{};
+    // Median time of a bare parse of Bytes; 0 until BareSeconds has measured it.
+    double Baseline = 0;
+};
+
+// Four members to each representative, so that the exports differ in size rather than in make-up.
+TExportSample Samples[] = {
+    {20, 5},
+    {60, 15},
+    {200, 50, true},
+};
 
 void Fill(TtvNodeHandler *h, const QString &text)
 {
@@ -61,38 +80,40 @@
     }
 }
 
-void MakeExport()
+void MakeExport(TExportSample &s)
 {
     auto f = NewRequest(dtChange, Kft);
     auto *root = static_cast<TVáltozásbejegyzésiKérelem *>(f->Request);
     Fill(root->ACégjegyzékszám, QStringLiteral("01-09-123456"));
     Fill(root->Adatlap->Név, QStringLiteral("Példa Építő Korlátolt Felelősségű Társaság"));
-    ContinueTo<TAlrovat_09_01>(root->CégformátólFüggőAdatok->Rovatok.first(), 200, QStringLiteral("Tag Tódor "));
-    ContinueTo<TAlrovat_13>(root->ÁltalánosAdatok->Rovat_13, 50, QStringLiteral("Vezető Vilma "));
-    Exported = IXMLDocument::Create();
-    if (!ExportRegistryXML(f->Document.get(), Exported, QStringLiteral("Stylesheet")))
+    ContinueTo<TAlrovat_09_01>(root->CégformátólFüggőAdatok->Rovatok.first(), s.Members, QStringLiteral("Tag Tódor "));
+    ContinueTo<TAlrovat_13>(root->ÁltalánosAdatok->Rovat_13, s.Representatives, QStringLiteral("Vezető Vilma "));
+    s.Exported = IXMLDocument::Create();
+    if (!ExportRegistryXML(f->Document.get(), s.Exported, QStringLiteral("Stylesheet")))
         std::abort();
     // The baseline parses these bytes while the preview takes the document itself, so both work on
     // the same content.
-    ExportedBytes = Exported.SaveToBytes();
+    s.Bytes = s.Exported.SaveToBytes();
 }
 
-void BareParse()
+void BareParse(const TExportSample &s)
 {
-    xmlDocPtr d = xmlReadMemory(ExportedBytes.constData(), int(ExportedBytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr d = xmlReadMemory(s.Bytes.constData(), int(s.Bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(d);
     xmlFreeDoc(d);
 }
 
-double BareSeconds()
+double BareSeconds(TExportSample &s)
 {
-    // The static initialiser runs on the first call, and later calls reuse its result, so both
-    // benchmarks divide by the same baseline.
-    static const double seconds = [] {
+    // Measured on the first call for a sample, and later calls reuse the result, so both
+    // operations on the sample are divided by the same baseline.
+    if (s.Baseline > 0)
+        return s.Baseline;
+    s.Baseline = [&s] {
         std::vector<double> runs;
         for (int i = 0; i < 101; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            BareParse();
+            BareParse(s);
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         // Index 50 of 101 sorted runs is the median, with 50 runs on either side, so a few
@@ -100,39 +121,49 @@
         std::nth_element(runs.begin(), runs.begin() + 50, runs.end());
         return runs[50];
     }();
-    return seconds;
+    return s.Baseline;
 }
 
 template<typename F>
-void Ratio(benchmark::State &state, F &&body)
+void Ratio(benchmark::State &state, TExportSample &s, F &&body)
 {
     double total = 0;
     long n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        body(s);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++n;
     }
     // The baseline is read after the loop, which keeps its 101 parses out of the timed iterations.
     // For example, 4 runs totalling 0.8 s against a 0.01 s baseline give 0.2 / 0.01 = 20.
     if (n > 0)
-        state.counters["xBare"] = total / double(n) / BareSeconds();
-    state.counters["bytes"] = double(ExportedBytes.size());
+        state.counters["xBare"] = total / double(n) / BareSeconds(s);
+    state.counters["bytes"] = double(s.Bytes.size());
 }
 
-void BM_BareParse(benchmark::State &state)
+// Registers one operation for every sample, smallest first.
+template<typename F>
+void RegisterForSamples(const char *Name, F Body)
 {
-    // This ratio should lie near 1, which shows how steady the baseline is.
-    Ratio(state, BareParse);
+    for (TExportSample &s : Samples) {
+        // The target request keeps the plain name, so that a comparison by that name still finds it.
+        std::string name = Name;
+        if (!s.IsTarget)
+            name += "/" + std::to_string(s.Members);
+        benchmark::RegisterBenchmark(name.c_str(), [&s, Body](benchmark::State &state) { Ratio(state, s, Body); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPreviewHtml(benchmark::State &state)
+void RegisterBenchmarks()
 {
-    Ratio(state, [] { benchmark::DoNotOptimize(shell::RenderPreviewHtml(Exported, QStringLiteral("Stylesheet")).size()); });
+    // This ratio should lie near 1 at each size, which shows how steady the baselines are.
+    RegisterForSamples("BM_BareParse", BareParse);
+    RegisterForSamples("BM_RenderPreviewHtml", [](TExportSample &s) {
+        benchmark::DoNotOptimize(shell::RenderPreviewHtml(s.Exported, QStringLiteral("Stylesheet")).size());
+    });
 }
-BENCHMARK(BM_RenderPreviewHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,13 +172,16 @@
     StartUp();
     StartUpCodeLists();
     StartUpRequest();
-    MakeExport();
+    for (TExportSample &s : Samples)
+        MakeExport(s);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Drops the global's reference before the shutdown calls; otherwise it would last until static
-    // destruction, after main returns.
-    Exported = IXMLDocument();
+    // Drops the samples' references before the shutdown calls; otherwise they would last until
+    // static destruction, after main returns.
+    for (TExportSample &s : Samples)
+        s.Exported = IXMLDocument();
     ShutDownCodeLists();
     ShutDown();
     return 0;
